The display test for the unit spin box checks the shown text and `value()` right after `setValue`, but never confirms the text with Return. A box that took its rounded display as the new value would therefore pass, and users would lose precision just by pressing Return. The test should catch such drift, and its rows should also include length, force, time and degrees.

The present test sets a system-unit value, compares `text()` with the expected string, and compares `value()` with the number it passed in. Both reads happen straight after `setValue`, so the box is never asked to read its own text. The comment says that only the text is converted, but that promise is only tested while nothing has gone from text back to value. The class contract is stronger: text that shows the current value unchanged reads back as exactly that value, so confirming a rounded display must not move it.

The existing rows show the gap. For the radian row, pi/2 is shown as "1.57080 rad". If the box parsed that text naively, `value()` would become 1.5708 instead of about 1.5707963, and the present checks would still pass because they run before any confirmation. The in/min row could not reveal the fault even with a confirmation, since 2540 mm/min is exactly 100 in/min and rounding loses nothing. I therefore want rows whose display really rounds. A length of 10 mm in inches shows "0.3937 in", which on its own means 9.99998 mm. A force of 10 N shows "2.248 lbf", 1.23456 s shows "1.23 s", and one radian shows 57.296 degrees. With the new checks, each of these must still hold its original number after Return.

I press Return without typing first. Retyping the same characters through `TypeInto` looks tempting, but a spin box with keyboard tracking updates its value on each keystroke, so by the last character the text no longer describes the untouched value and the exact read-back rule would not apply. Return alone makes the box interpret the text it already shows, which is the case I care about. I record `value()` before the confirmation and compare with `==` afterwards, because the contract says exactly and `QCOMPARE` on doubles allows a small relative difference. The existing `QCOMPARE` against the input stays as it is.

A second source of drift is a change of display unit while the box is open. Each unit rounds to its own number of decimals, so a value that survives in inches could still move in another unit. After the first confirmation I go through the units from `GetMagnitudeUnits`, make each one current, press Return and compare again. Time has a single unit, so its loop just repeats the confirmation. The loop leaves the last unit current, which probably does no harm because the setup before each test should restore the defaults; I still have to check that.

The text is compared once more after the first Return, since a confirmation should leave the display alone too. I write the degree text with `QStringLiteral` so that the degree sign does not depend on the narrow string encoding. I leave `valueChanged` out of the checks: whether Return emits it for an unchanged value is a separate question that this test has no reason to fix.

@@ -70,6 +70,14 @@
     QTest::newRow("radian") << "Angle" << int(ZYLSysValue::Radian) << kPi / 2 << "1.57080 rad";
     // 2540 mm/min divided by 25.4 mm per inch gives 100 in/min.
     QTest::newRow("in/min") << "Linear Feed Rate" << int(ZYLSysValue::InchPerMinute) << 2540.0 << "100.000 in/min";
+    // The texts below are rounded: read as they stand they would give another value than the one
+    // set, 9.99998 mm instead of 10 mm for the first.
+    QTest::newRow("inch") << "Length" << int(ZYLSysValue::Inch) << 10.0 << "0.3937 in";
+    // 10 N divided by 4.44822 N per pound-force gives 2.24809 lbf.
+    QTest::newRow("pound-force") << "Force" << int(ZYLSysValue::PoundForce) << 10.0 << "2.248 lbf";
+    QTest::newRow("second") << "Time" << int(ZYLSysValue::Second) << 1.23456 << "1.23 s";
+    QTest::newRow("degree") << "Angle" << int(ZYLSysValue::Degree) << 1.0
+                            << QStringLiteral("57.296\u00B0");
 }
 
 void tst_ZYLCmnUnitSpinBox::display()
@@ -87,6 +95,23 @@
     QCOMPARE(box.text(), text);
     // Only the text is converted; value() still returns the system-unit value that was set.
     QCOMPARE(box.value(), value);
+
+    // Return without typing makes the box read its own rounded text; the value must not move at
+    // all, hence the exact comparison instead of QCOMPARE's fuzzy one.
+    const double stored = box.value();
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Return);
+    QVERIFY(box.value() == stored);
+    QCOMPARE(box.text(), text);
+
+    // Each unit rounds to its own decimals, so the value has to survive a confirmation in all
+    // units of the magnitude while the box stays open.
+    const auto units = ZYLSysValue::GetMagnitudeUnits(quantity);
+    for (const auto other : units) {
+        ZYLSysValue::SetMagnitudeCurrentUnit(quantity, other);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(box.value() == stored);
+    }
 }
 
 void tst_ZYLCmnUnitSpinBox::magnitudeSetAfterConstruction()
